The manifest tests promise that `verified` checks size, signature, fields and digest in a fixed order, but they hardly prove it. The refused files mostly carry a single fault, so two checks could change places and the tests would probably still pass. We want coverage for files with several faults at once, where the message must belong to the earliest documented check, from the size limit down to the length of the digest. A digest that is too long should be among them. The order decides which message a user sees, so it should be held firmly. Existing cases must keep their checks.

The first test is called `ChecksSizeSignatureFieldsAndDigestInThisOrder`. It runs a table of files through `verified` for linux and compares either the accepted manifest or the exact error text. That is a good test of which faults are recognised. The weak point is the last part of its name, because a table only proves an order if its files break more than one rule at a time.

The row "not hexadecimal" shows the problem. Its digest is 63 letters 'a' followed by 'g', which makes 64 characters, so the length is right and only the last character is wrong. The expected text is "Invalid character 'g' at position 63". If `verified` looked at the length first and decoded afterwards, this row would give the same message. The comment above the table also says that, apart from the empty file and the one of the other key, the refused files are signed with the right key, so a bad signature is seldom combined with bad content.

The contract itself is clear. The header of `verified` lists the checks in sequence: size, signature, the JSON reader's error, the format of the update, the version, the entry for the platform, the hexadecimal decoder's error, and finally a digest that is not 32 bytes. Nothing has to change in the program. What is missing is a test that fails when two neighbours in that list trade places.

The most direct way to get there is a single file that is wrong in many ways and is then mended one fault at a time. After each repair the next check in the list has to speak, and after the last repair the file is accepted. Every file in between still carries at least the fault that comes next, so each neighbouring pair of checks is compared once. I prefer this to scattering extra rows through the existing table, because there the reader would have to work out which rows are about order and which are about a particular fault.

The sequence starts with a document that has the kind "voskelin-launcher-v2", the version "0.2.x" and no "archives" field. It is padded with spaces to 65,473 bytes and signed by the other key. With the 64 bytes of the signature the file has 65,537 bytes, one more than `kMaxSigned`, so the expected text is "Неверный размер подписи" even though the signature and the content are bad too. Without the padding the same document has to produce the signature message, and signed with the right key it has to produce the JSON message about the missing field "archives".

From there the repairs continue inside the JSON. An "archives" object that names only windows leaves the wrong kind, the wrong version and the missing linux entry, and the kind must be reported. With the kind mended the version is reported, and with the version mended the text is "Нет версии для этой ОС". The windows digest in these files is "00", which is far too short, but the comment in the existing table already states that a digest for a system that was not asked for is not held to 64 digits. It therefore does not disturb the result.

The digest deserves a closer look, because its two checks are easy to confuse. I use 65 letters 'a' and a 'g', which is 66 characters. The decoder must complain first, with "Invalid character 'g' at position 65". If the length were looked at before decoding, the answer would be "Ошибка контрольной суммы" and the case would fail. With the 'g' replaced, 66 valid digits decode to 33 bytes, and now the checksum message is the right one. This also covers a digest that is one byte too long, whereas the comment on the existing table speaks only of one that is a byte too short.

Both tables need the same loop: call `verified`, then either check the version and the length of the digest or compare the error text. Copying it would leave two places to keep in step, so I move `Case` and the loop to the surrounding namespace as `expect_verdicts`. It takes the key and a `std::span<const Case>`, which accepts both arrays without a template and needs the header `<span>`. The assertions inside stay exactly as they are, so no existing row is checked less strictly.

One detail of GoogleTest matters for that move. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function in which they stand, so inside a helper they leave only the helper and not the test. In both tests the call is the last statement, so a failed assertion still ends the table and nothing runs afterwards on a bad result. The case name remains in each message, which is enough to find the failing row.

The names need some care as well. Once there is a test that really walks through the checks in sequence, the name `ChecksSizeSignatureFieldsAndDigestInThisOrder` belongs to it. The existing table becomes `AcceptsGoodFilesAndNamesTheFaultOfOthers`, which is what it shows. Anyone who filters by the old name will then run the sequence instead of the table; that is the one visible effect outside the assertions. The comment at the top of the file should also mention the order separately from the individual checks.

I considered comparing the whole digest for accepted files while the loop is being moved. I leave that out, because the loop also serves a row with upper-case digits, according to its name, and the header does not say whether the digits keep their case. The length of 64 is what the present check pins down, and the order of the checks does not depend on more.

The expected texts in the new sequence follow from the header and from messages that the existing cases probably use already in the same wording. Only the decoder's message has a new position, 65 instead of 63, since the 'g' stands two characters further along. Each message is compared in full, so a case cannot pass because some other check happened to refuse the file. The last file, with the plain `kDigest`, must be accepted as version "0.2.0", which shows that the repairs leave no fault behind.

@@ -1,10 +1,11 @@
-// The signed launcher manifest: every check of `verified`, in its order, on signed and unsigned
-// files.
+// The signed launcher manifest: every check of `verified` on signed and unsigned files, the order
+// of the checks on files with several faults, and the way from `write` back to `verified`.
 #include "self_update/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "tests/support/signing.h"
 
@@ -25,7 +26,31 @@
 
 std::string archives(std::string_view linux_digest) { return "{\"linux\":\"" + std::string(linux_digest) + "\"}"; }
 
-TEST(Verified, ChecksSizeSignatureFieldsAndDigestInThisOrder) {
+struct Case {
+  const char* name;
+  std::string file;
+  std::string error;  // empty: accepted
+};
+
+// Asks for linux in each file: it is accepted as version 0.2.0, or refused with exactly the text
+// of the case. A failed ASSERT leaves only this function, so a test calls it last.
+void expect_verdicts(const test::TestKey& key, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto result = verified(key.public_key, c.file, "linux");
+    if (c.error.empty()) {
+      ASSERT_TRUE(result) << c.name << ": " << result.error().text();
+      EXPECT_EQ(result->version, "0.2.0") << c.name;
+      // 64 counts hexadecimal digits: the manifest keeps the digest as text, not as its 32 decoded
+      // bytes.
+      EXPECT_EQ(result->archive("linux").size(), 64u) << c.name;
+    } else {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error().text(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(Verified, AcceptsGoodFilesAndNamesTheFaultOfOthers) {
   const test::TestKey key = test::make_key();
   const test::TestKey other = test::make_key();
   auto sign = [&](std::string_view json) { return test::sign_document(key, json); };
@@ -37,11 +62,6 @@
   // One space more gives 65,473 + 64 = 65,537 bytes, the smallest file over the limit.
   std::string too_large = largest + " ";
 
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string error;  // empty: accepted
-  };
   // Apart from the empty file and the one of the other key, the refused files are signed with the
   // right key, so a good signature does not excuse bad content. A digest for a system that was not
   // asked for is not held to 64 digits: "00" for windows passes. 62 digits decode to 31 bytes, one
@@ -78,19 +98,38 @@
        "Invalid character 'g' at position 63"},
       {"digest not a string", sign(manifest("{\"linux\":7}")), "JSON: \"archives.linux\" must be a string"},
   };
-  for (const auto& c : cases) {
-    auto result = verified(key.public_key, c.file, "linux");
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().text();
-      EXPECT_EQ(result->version, "0.2.0") << c.name;
-      // 64 counts hexadecimal digits: the manifest keeps the digest as text, not as its 32 decoded
-      // bytes.
-      EXPECT_EQ(result->archive("linux").size(), 64u) << c.name;
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().text(), c.error) << c.name;
-    }
-  }
+  expect_verdicts(key, cases);
+}
+
+TEST(Verified, ChecksSizeSignatureFieldsAndDigestInThisOrder) {
+  const test::TestKey key = test::make_key();
+  const test::TestKey other = test::make_key();
+  auto sign = [&](std::string_view json) { return test::sign_document(key, json); };
+  // Wrong kind, wrong version and no archives.
+  const std::string faulty = "{\"kind\":\"voskelin-launcher-v2\",\"version\":\"0.2.x\"}";
+  const std::string windows_only = "{\"windows\":\"00\"}";
+  // 65,473 bytes and the 64 of the signature: one byte over the limit.
+  std::string too_large = faulty;
+  too_large.resize(kMaxSigned - 63, ' ');
+
+  // Each file mends the fault that the one before it was refused for and keeps a later one, so two
+  // neighbouring checks that change places give a wrong message here.
+  const Case cases[] = {
+      {"nothing mended", test::sign_document(other, too_large), "Неверный размер подписи"},
+      {"size mended", test::sign_document(other, faulty),
+       "Неверная подпись лаунчера: signature error: verification equation was not satisfied"},
+      {"signature mended", sign(faulty), "JSON: missing field \"archives\" in the document"},
+      {"archives present", sign(manifest(windows_only, "0.2.x", "voskelin-launcher-v2")),
+       "Неизвестный формат обновления"},
+      {"kind mended", sign(manifest(windows_only, "0.2.x")), "Некорректная версия"},
+      {"version mended", sign(manifest(windows_only)), "Нет версии для этой ОС"},
+      // 66 characters: too long as well as not hexadecimal, then only too long.
+      {"linux present", sign(manifest(archives(std::string(65, 'a') + "g"))),
+       "Invalid character 'g' at position 65"},
+      {"digit mended", sign(manifest(archives(std::string(66, 'a')))), "Ошибка контрольной суммы"},
+      {"length mended", sign(manifest(archives(kDigest))), ""},
+  };
+  expect_verdicts(key, cases);
 }
 
 TEST(Verified, WrittenManifestReadsBack) {
